`register_app_commands` is one long function that does two unrelated jobs: it registers the commands that answer a plain value, and it registers the two listener commands. Both listener commands open with the same argument reading and error return, and the check for a known app event sits inside the `register_listener` lambda.

Please restructure this so that each job stands on its own, the listener arguments are read in one place, and the event check can be read separately. The page must notice no difference: command names, answers, error texts and registration order stay as they are.

`register_app_commands` currently covers everything the app group offers. It first registers commands that answer a value, ending with the bundle type, and then goes straight on to `register_listener` and `remove_listener`. The two halves share nothing but `services`. A reader who wants to know how an app event is accepted has to go through the value commands first, and then through a lambda that mixes argument reading, validation and the actual work.

The clearest sign of trouble is the repeated prologue. Both listener lambdas call `read_listener(call, "handler")` and return `std::unexpected(listener.error())` when it fails. The key "handler" is therefore written twice, and nothing ties the two uses together. They have to agree, because the page passes the same handler id to both commands. If one key changed without the other, a listener could be added but its removal would be rejected with an argument error.

I want the prologue in one adaptor, `with_listener`, which takes an action on `ListenerArguments` and gives back a `CommandBody`. The two calls to `add_command` stay where they are, with the group and the command name still in plain sight, and only the body they receive is wrapped. The alternative is a helper that also calls `add_command`, but that would hide the group name and give the file one more way to register a command. An adaptor that only deals with arguments does less, and it leaves the action with a plain struct instead of an `std::expected` to unwrap.

The adaptor could also live beside `read_listener` in the shared command header, since the event group probably reads its listeners in a similar way. I decide against that. `read_listener` takes the key as a parameter because removal elsewhere may use "eventId", while both app commands use "handler". Fixing the key inside a helper local to this file is right for this group, and it would be wrong as a general rule.

The event check becomes `check_app_event`, which returns an `std::expected<void, std::string>`. That is the same shape `add_listener` already has, so the two refusals in `register_listener` read alike: run the check, return its error if there is one, then go on. A function returning only `bool` would leave the long format call in the lambda, and that call is most of what makes the lambda hard to scan. The check stays ahead of `services.add_listener`, so an unknown event still leaves no listener behind.

Two inputs show that the answers hold. With the event "app://resized" and handler 5, the present code does not find the name in `app_events` and fails with "unknown app event `app://resized`: expected one of app://focus-changed, app://window-state-changed, app://scale-factor-changed, app://monitors-changed". The new check searches the same array and formats the same text with the same separator. With "app://focus-changed" and handler 7, both forms add the listener and answer 7, provided the listener list has room; if it is full, both pass on the text from `add_listener`. Removing that listener answers null before and after.

`remove_listener` needs care, because it deliberately does not check the event name. It would be tempting to put the check into the shared adaptor, but then removing a listener for an unknown event would turn from a null answer into an error. So `with_listener` only reads arguments, and `register_listener` alone calls `check_app_event`. A missing or mistyped argument still fails before the event name is looked at, because the adaptor returns before the action runs.

Lifetimes do not get worse. The adaptor moves the action into the lambda it returns, so the command owns it, and the action keeps a reference to `services` just as the present lambdas do. The cost is one more `std::function` call per listener command, which hardly matters next to reading JSON. The helpers go into an unnamed namespace, while `register_app_commands` keeps its signature and external linkage because `register_all_commands` calls it. It registers the value commands first and the listener commands second, which is today's order.

Tests for this group should pass unchanged, since the restructuring is meant to be unobservable. The cases worth pinning are the full text for an unknown event together with the fact that `add_listener` is not called, the handler id as the answer to a successful registration, the passed-on text when `add_listener` refuses, and a null answer from `remove_listener` for a name outside `app_events`. A call without "handler" should give each command its argument error, which also guards the shared reading.

@@ -14,6 +14,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <expected>
+#include <functional>
+#include <utility>
 
 namespace velloscape::webview::commands {
 
@@ -28,7 +31,30 @@
   return "deb";
 }
 
-void register_app_commands(ShellServices& services) {
+namespace {
+
+// What a listener command does once its arguments are read.
+using ListenerAction = std::function<CommandAnswer(const ListenerArguments&)>;
+
+// A command body that reads the event name and the handler id and answers what `action` answers.
+// When the arguments cannot be read it answers their error, and `action` does not run.
+CommandBody with_listener(ListenerAction action) {
+  return [action = std::move(action)](const Invocation& call) -> CommandAnswer {
+    auto listener = read_listener(call, "handler");
+    if (!listener) return std::unexpected(listener.error());
+    return action(*listener);
+  };
+}
+
+// Why `event` is refused, with the list of known names, or nothing when it is in app_events.
+std::expected<void, std::string> check_app_event(std::string_view event) {
+  if (std::ranges::find(app_events, event) != app_events.end()) return {};
+  return std::unexpected(fmt::format("unknown app event `{}`: expected one of {}", event,
+                                     fmt::join(app_events, ", ")));
+}
+
+// The commands that answer a value and take no arguments.
+void add_value_commands(ShellServices& services) {
   using json = nlohmann::json;
   // Wraps a value function as a command that ignores its arguments. The function runs on every
   // call, so name, version and identifier are read from the context when asked, not at
@@ -50,33 +76,37 @@
     auto type = executable ? bundle_type_of(*executable) : std::nullopt;
     return type ? json(*type) : json(nullptr);
   });
+}
 
+// The commands that add and remove the page's listeners for app events.
+void add_listener_commands(ShellServices& services) {
   add_command(services, "app", "register_listener",
-              [&services](const Invocation& call) -> CommandAnswer {
-                auto listener = read_listener(call, "handler");
-                if (!listener) return std::unexpected(listener.error());
+              with_listener([&services](const ListenerArguments& listener) -> CommandAnswer {
                 // Only names in app_events are accepted, and they are checked before anything is
                 // added. An unknown event fails with the list of known ones and leaves no listener
                 // behind.
-                if (std::ranges::find(app_events, listener->event) == app_events.end()) {
-                  return std::unexpected(fmt::format("unknown app event `{}`: expected one of {}",
-                                                     listener->event, fmt::join(app_events, ", ")));
-                }
-                if (auto added = services.add_listener(listener->event, listener->handler); !added)
+                if (auto known = check_app_event(listener.event); !known)
+                  return std::unexpected(known.error());
+                if (auto added = services.add_listener(listener.event, listener.handler); !added)
                   return std::unexpected(added.error());
                 // Answers the handler id the page gave, which the page passes back to
                 // remove_listener.
-                return listener->handler;
-              });
+                return listener.handler;
+              }));
   add_command(services, "app", "remove_listener",
-              [&services](const Invocation& call) -> CommandAnswer {
-                auto listener = read_listener(call, "handler");
-                if (!listener) return std::unexpected(listener.error());
+              with_listener([&services](const ListenerArguments& listener) -> CommandAnswer {
                 // Unlike register_listener, the event name is not checked against app_events, and
                 // the answer is null whatever remove_listener does.
-                services.remove_listener(listener->event, listener->handler);
+                services.remove_listener(listener.event, listener.handler);
                 return nullptr;
-              });
+              }));
+}
+
+}  // namespace
+
+void register_app_commands(ShellServices& services) {
+  add_value_commands(services);
+  add_listener_commands(services);
 }
 
 }  // namespace velloscape::webview::commands
